The renderer tests that run once per backend each repeat the same preparation. Each turns an integer test column back into a `CastRenderBackend`, works out whether OpenGL is usable here, then sizes and shows the view and waits for it to be exposed. The expected presenter names are also spelled out in two tests. A correction to any of this has to be made in several places, and the copies can drift apart. Please have these rules stated once and the backend carried as its own type. The rows, checks, skip message and outcomes must stay as they are.

The two data-driven tests, `colours` and `oneSlotAndHiddenViews`, begin in nearly the same way. Both fetch `backend` as an `int`, cast it to `CastRenderBackend` in a local called `kind`, and skip when `kind` is OpenGL and `GlProbe::get().available` is false. Both then build the view with that kind, resize it, show it and require `qWaitForWindowExposed` to succeed. None of this is what either test is about, yet a reader has to compare the two copies to learn that they mean the same thing.

The integer column is the most awkward part. The data functions turn the enumerators into `int`, and the test bodies turn the `int` straight back. Nothing needs the number itself, because it exists only to get through the test table. In between, any integer is acceptable to the column, so the table does not say what it holds. `CastRenderBackend` is a plain scoped enum at global scope, and Qt Test can carry it once it is known to the meta-type system.

I therefore declare the enum with `Q_DECLARE_METATYPE` in this test, after the anonymous namespace closes, because the macro has to stand at global scope. The header that defines the enum does not make that declaration, so there is no clash. Recent Qt versions can register such a type without the macro, but I cannot tell from this code which version is the oldest one supported, and the macro is valid either way. Both `addColumn` calls and both `QFETCH` lines have to change type together, since Qt Test checks the fetched type against the column's type at run time.

The availability rule becomes `canRun`, which returns `backend != CastRenderBackend::OpenGL || GlProbe::get().available`. This is the exact negation of today's skip condition, and it keeps the short circuit: a software row returns true on the first operand and does not ask the probe. `QSKIP` itself stays in the two test functions, because it works by returning from the function that contains it. If it sat inside a helper, it would leave only the helper, and the test would have to notice that separately.

An `init()` slot could hold the skip just once, and I considered it. However, it would also run before `autoAvoidsSoftwareRasteriser`, which has no `backend` column to fetch, so it would need a special case for tests without data. A macro would hide a return from the reader. Repeating one short `if` with its message is the clearer choice here.

Showing the view goes into `showAt`, which resizes, shows and returns the result of `qWaitForWindowExposed`. It returns a `bool` so that the caller keeps its `QVERIFY`, and a view that never appears still stops the test at the point where it is shown. In `colours`, `setLandscape` has to stay ahead of the resize as it is today, so I leave that call in the test and do not fold it into the helper. The only visible difference is in a failing run, where the `QVERIFY` text names `showAt` and its arguments rather than the Qt function.

The presenter names appear in two forms. `colours` derives "opengl" or "software" from `kind`, while `autoAvoidsSoftwareRasteriser` derives the same pair from the boolean `wantGl`. With `presenterNameOf` taking a backend, the second test can first say which explicit backend the automatic choice must amount to, and then compare names through the same function. Its condition is still `gl.available && !gl.software`, so the expectation is the same on every machine. I return a `QByteArray`, because `presenterName()` gives a `const char *` and the tests already wrap that in `QByteArray` to compare text.

Take the row "opengl landscape" on a display with usable OpenGL. At present the column holds 1, the integer value of `CastRenderBackend::OpenGL`, which the body casts back. The skip condition is false, the expected name is "opengl", and the view is resized to 320 by 180. With the new lines the column holds `CastRenderBackend::OpenGL` itself, `canRun` returns true, `presenterNameOf` gives "opengl", and `showAt` receives the same 320 by 180 size.

Now take the "opengl" row of `oneSlotAndHiddenViews` on a display where `available` is false. Today the condition is true and the row is skipped with "no usable OpenGL on this display". Afterwards `canRun` returns false and the row is skipped with the same message, before any view is constructed. The "software" row on that display runs in both cases, with a view of 180 by 320.

This needs no new test, because the existing rows already go through every helper: both backends pass through `canRun` and `showAt`, and `colours` calls `presenterNameOf` with the backend of each row that is not skipped. What should be confirmed is that the same rows run, skip and pass as before, on a display with OpenGL and on one without it. The row names are unchanged, so selecting a single row from the command line keeps working.

@@ -95,7 +95,29 @@
 {
     return landscape ? QPoint(phone.y(), kW - 1 - phone.x()) : phone;
 }
+
+// Whether this display can run a view with the given backend; software needs nothing of it.
+bool canRun(CastRenderBackend backend)
+{
+    return backend != CastRenderBackend::OpenGL || GlProbe::get().available;
+}
+
+// The presenter name a view made with the given explicit backend must report.
+QByteArray presenterNameOf(CastRenderBackend backend)
+{
+    return QByteArray(backend == CastRenderBackend::OpenGL ? "opengl" : "software");
+}
+
+// Shows the view at the given size; false when it does not reach the screen.
+bool showAt(DizIdoroPhoneView &view, QSize size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CastRenderBackend)
 
 class TstRenderer : public QObject
 {
@@ -104,10 +126,10 @@
 private slots:
     void colours_data()
     {
-        QTest::addColumn<int>("backend");
+        QTest::addColumn<CastRenderBackend>("backend");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("nv12");
-        const int sw = int(CastRenderBackend::Software), gl = int(CastRenderBackend::OpenGL);
+        const auto sw = CastRenderBackend::Software, gl = CastRenderBackend::OpenGL;
         QTest::newRow("software portrait") << sw << false << false;
         QTest::newRow("software landscape") << sw << true << false;
         QTest::newRow("software nv12") << sw << false << true;
@@ -118,20 +140,16 @@
 
     void colours()
     {
-        QFETCH(int, backend);
+        QFETCH(CastRenderBackend, backend);
         QFETCH(bool, landscape);
         QFETCH(bool, nv12);
-        const auto kind = CastRenderBackend(backend);
-        if (kind == CastRenderBackend::OpenGL && !GlProbe::get().available)
+        if (!canRun(backend))
             QSKIP("no usable OpenGL on this display");
 
-        DizIdoroPhoneView view(nullptr, kind);
-        QCOMPARE(QByteArray(view.renderer()->presenterName()),
-                 QByteArray(kind == CastRenderBackend::OpenGL ? "opengl" : "software"));
+        DizIdoroPhoneView view(nullptr, backend);
+        QCOMPARE(QByteArray(view.renderer()->presenterName()), presenterNameOf(backend));
         view.setLandscape(landscape);
-        view.resize(landscape ? QSize(kH, kW) : QSize(kW, kH));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, landscape ? QSize(kH, kW) : QSize(kW, kH)));
 
         const VideoFrame frame = testPicture(nv12);
         // The first picture reports its size; the view fits it exactly and draws it again.
@@ -169,8 +187,8 @@
     {
         DizIdoroPhoneView view;
         const GlProbe &gl = GlProbe::get();
-        const bool wantGl = gl.available && !gl.software;
-        QCOMPARE(QByteArray(view.renderer()->presenterName()), QByteArray(wantGl ? "opengl" : "software"));
+        const auto want = gl.available && !gl.software ? CastRenderBackend::OpenGL : CastRenderBackend::Software;
+        QCOMPARE(QByteArray(view.renderer()->presenterName()), presenterNameOf(want));
         QVERIFY(GlProbe::isSoftwareRenderer(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")));
         QVERIFY(GlProbe::isSoftwareRenderer(QStringLiteral("softpipe")));
         QVERIFY(!GlProbe::isSoftwareRenderer(QStringLiteral("Mesa Intel(R) UHD Graphics 620")));
@@ -180,21 +198,18 @@
     // learns the picture's size.
     void oneSlotAndHiddenViews_data()
     {
-        QTest::addColumn<int>("backend");
-        QTest::newRow("software") << int(CastRenderBackend::Software);
-        QTest::newRow("opengl") << int(CastRenderBackend::OpenGL);
+        QTest::addColumn<CastRenderBackend>("backend");
+        QTest::newRow("software") << CastRenderBackend::Software;
+        QTest::newRow("opengl") << CastRenderBackend::OpenGL;
     }
 
     void oneSlotAndHiddenViews()
     {
-        QFETCH(int, backend);
-        const auto kind = CastRenderBackend(backend);
-        if (kind == CastRenderBackend::OpenGL && !GlProbe::get().available)
+        QFETCH(CastRenderBackend, backend);
+        if (!canRun(backend))
             QSKIP("no usable OpenGL on this display");
-        DizIdoroPhoneView view(nullptr, kind);
-        view.resize(kW, kH);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        DizIdoroPhoneView view(nullptr, backend);
+        QVERIFY(showAt(view, QSize(kW, kH)));
         const VideoFrame frame = testPicture(false);
         for (int i = 0; i < 60; ++i)
             view.enqueue(frame, i * 33333);
